When something throws part-way through the test support code, it leaves damage behind. If a hook ends the program during a fake play, by throwing ProcessEnded, the sound stays marked as playing, so later plays are refused as Busy and the interrupted play has no end time. If the test database cannot be made while a TestEnv is being built, platform::services() keeps pointing at fakes that no longer exist. A failed database open also leaks its handle. One failure should not spoil what runs after it. Error texts and the results of successful calls must stay as they are.

Three parts of this support code assume that control always reaches the end of the function, and in each of them an exception can get in the way. The failures look different, but the cause is the same: the clean-up is an ordinary statement placed after the work that can throw. I want to treat them as one problem, because the result is the same each time, namely that a single failure distorts whatever runs next.

The play is the most interesting case, because there the exception is part of the design. The fake process ends the program by throwing platform::ProcessEnded, so any hook or timer handler that ends the program during a sound unwinds straight through playSync. That function sets playing_ to true, calls duringPlay, handles events, lets time pass, and sets playing_ back to false only in its closing lines. When the exception passes through, those closing lines do not run.

Take a concrete play. The clock stands at 08:00:00, and duringPlay calls elapse(2000) and then throws ProcessEnded. Under the present lines playing_ stays true and the event in events keeps the empty ended value that it was pushed with. If the test catches the exception and calls playSync again, it gets Busy, although nothing is playing any more. That answer looks like a fault in the program under test when it really comes from the fake.

With the new lines, the same play leaves playing_ false and ended at 08:00:02, which is the moment the exception left the function. The exception still reaches the test unchanged, and the next playSync starts normally. The stopped mark is false in this example, because nobody called stop(). I keep the present meaning of that mark: it records that a stop was asked for, not that the sound was cut short for some other reason.

A catch block that tidies up and rethrows would also work, but it would need the closing statements twice, once for the normal return and once for the exception. A small local object whose destructor ends the play states them once and covers both ways out. Since it is a local class of a member function, it may touch the private playing_ and stopAsked_, so the class declaration does not have to change.

Two details of that object need care. It has to be created after the event is pushed, because its destructor writes to that event, and it should hold the index and not a reference, for the reason the existing comment gives about the vector moving its entries. The return value is also computed before the destructor runs, so the function can no longer read e.stopped for it. It reads stopAsked_ directly, which is the value that stopped has been copied from all along, so an ordinary play still returns Stopped or Played exactly as before.

The second case is the TestEnv constructor. It puts the addresses of its own members into the services and only then, as its last step, calls makeDatabase, which can throw for an unreadable schema, a file that cannot be created or a schema that fails. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that were already built. The pointers in platform::services() therefore outlive the fakes they point to.

The damage then spreads to later environments. A TestEnv built after the failure would probably save those dead pointers as the earlier services and put them back when it ends. Any code that reaches for the clock outside an environment would then use freed memory, far away from the database error that started it all.

The simplest cure is order. makeDatabase needs only the path and the temporary folder, and the folder is already checked on the first line of the constructor, so the database can be made directly after that check. The steps after it are assignments, so once the fakes are installed there is no failure left that could strand them. A guard that restores the services on an exception would also be correct, but it would protect against a situation that the better order avoids altogether. When the constructor succeeds, the caller gets the same environment as today.

The third case is the SQLite handle. sqlite3_open_v2 normally hands back a handle even when it fails, so that the caller can ask for the error, and that handle has to be closed too. Both makeDatabase and sql throw immediately after a failed open and so leak it. The comment in makeDatabase says that its later throw leaks neither the message nor the handle, which is true of that throw but not of the one a few lines above it.

As an example, consider sql called when the database file is missing. The open has no create flag, so it fails, and the function throws "cannot open test database" while db still holds an open handle. With the new lines the caller sees the same exception with the same text, and the handle is closed while the stack unwinds. I could add a sqlite3_close in front of each of the two throws, but then each function would carry two closes that have to be kept in step. A unique_ptr with a closing deleter gives the handle one owner from the moment the open returns.

Since both functions open a database and run statements in the same way, I would rather give them two shared helpers than repeat the ownership code. One opens the file with the given flags and throws the given text on failure. The other runs the statements, copies SQLite's message, frees it, and returns the text only when something failed. The copy has to come before the free, as it does in sql now. makeDatabase ignores the text and keeps throwing "schema failed", while sql keeps its "fixture SQL failed: " prefix followed by the message. A null message still becomes an empty string.

What stays is worth stating. A statement batch that fails in sql may already have applied its first statements, and I leave that alone, because wrapping arbitrary fixture SQL in a transaction could clash with statements that open one themselves. Successful calls to makeDatabase and sql still close their handle before they return, so a test that opens the file right afterwards finds it as free as it does today.

A test for the play should throw ProcessEnded from duringPlay, catch it, and then check that playing() is false, that ended is valid, that a second playSync reports Played and that overlapping is still 0. A play that ends normally and one ended by stop() should keep their present results beside it. For sql, deleting the database file and expecting a runtime_error pins down the unchanged text, although the closed handle itself would show up only under a leak checker. The constructor's failure is harder to provoke from a test, because the schema path is fixed when the tests are built, so there I would rely on the order being plain to read and on the comment that explains it.

@@ -210,6 +210,20 @@
     const size_t index = events.size();
     events.push_back({false, path, clock ? clock->now() : QDateTime(), {}, false});
     playing_ = true;
+    // Ends the play on every way out of this function. A hook or a timer's handler that ends the
+    // program throws ProcessEnded through here, and without this the sound would count as playing
+    // from then on, so that each later play and beep was refused.
+    struct PlayEnd {
+        RecordingSound& sound;
+        const size_t index;
+        ~PlayEnd() {
+            sound.playing_ = false;
+            auto& e = sound.events[index];
+            e.ended = sound.clock ? sound.clock->now() : QDateTime();
+            e.stopped = sound.stopAsked_;
+        }
+    };
+    const PlayEnd playEnd{*this, index};
     // Cleared before the hook runs, so that a stop() asked for inside it counts.
     stopAsked_ = false;
     if (duringPlay) duringPlay(path);
@@ -223,11 +237,8 @@
             QCoreApplication::processEvents();
             return !stopAsked_;
         });
-    playing_ = false;
-    Event& e = events[index];
-    e.ended = clock ? clock->now() : QDateTime();
-    e.stopped = stopAsked_;
-    return {e.stopped ? Outcome::Stopped : Outcome::Played, {}};
+    // The event is completed by playEnd, after this result is made; both read the same stopAsked_.
+    return {stopAsked_ ? Outcome::Stopped : Outcome::Played, {}};
 }
 
 void RecordingSound::beep() {
@@ -279,8 +290,44 @@
 
 // ---- TestEnv -----------------------------------------------------------------
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Throws a runtime_error with the text `failure` when the file cannot be opened.
+DatabaseHandle openDatabase(const QString& path, int flags, const char* failure) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // Owned before the result is tested: SQLite gives a handle for a failed open too, and that one
+    // must be closed as well.
+    DatabaseHandle db(opened);
+    if (rc != SQLITE_OK) throw std::runtime_error(failure);
+    return db;
+}
+
+// Gives SQLite's message (which may be empty) when a statement fails, and no value when all of
+// them succeed.
+std::optional<std::string> runStatements(sqlite3* db, const QByteArray& statements) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db, statements.constData(), nullptr, nullptr, &msg);
+    // Copied first, because the message text is freed before it is returned.
+    const std::string text = msg ? msg : "";
+    sqlite3_free(msg);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool withDatabase) {
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    // Made before the fakes are installed, because it can throw. The destructor does not run for
+    // an environment whose constructor threw, so the services would be left pointing at fakes
+    // already gone.
+    if (withDatabase) makeDatabase(dbPath());
     process.folder = dir.path();
     sound.clock = &clock;
     dialogs.clock = &clock;
@@ -294,7 +341,6 @@
     s.tray = &tray;
     s.url = &url;
     s.process = &process;
-    if (withDatabase) makeDatabase(dbPath());
 }
 
 TestEnv::~TestEnv() {
@@ -305,32 +351,17 @@
     QFile f(QStringLiteral(CHIMEWICK_SCHEMA));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("schema not readable");
     const QByteArray schema = f.readAll();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot create test database");
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, schema.constData(), nullptr, nullptr, &msg);
-    // Freed and closed before the result is tested, so that the throw below leaks neither the
-    // message nor the database handle.
-    sqlite3_free(msg);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("schema failed");
+    const DatabaseHandle db =
+        openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create test database");
+    if (runStatements(db.get(), schema)) throw std::runtime_error("schema failed");
 }
 
 void TestEnv::sql(const QString& statements) const {
-    sqlite3* db = nullptr;
     // Opened without the create flag, so a missing database is an error here and not a new, empty
     // file.
-    if (sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &msg);
-    // Copied first, because the message text is freed before the exception is built.
-    std::string m = msg ? msg : "";
-    sqlite3_free(msg);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + m);
+    const DatabaseHandle db = openDatabase(dbPath(), SQLITE_OPEN_READWRITE, "cannot open test database");
+    if (const auto error = runStatements(db.get(), statements.toUtf8()))
+        throw std::runtime_error("fixture SQL failed: " + *error);
 }
 
 // An existing file of that name is emptied and written anew.
